When a transcript cannot be written, the exception is a poor guide to what went wrong. A file that cannot be opened is reported without a reason. A failed write can give a reason left over from some unrelated call, notably when the stream had already failed before the event came. The message also does not say which event was lost.

Make the messages trustworthy: give the system's reason only when it belongs to this failure, say plainly when there is none or when the stream had already failed, and include the unwritten transcript line. Keep the std::runtime_error type and how the messages begin.

Two places report that a transcript cannot be written: the constructor that takes a path, and write(). The constructor tests file_ after the initializer list has opened it, and throws a message with the path and nothing else. write() inserts the line, flushes, tests the stream and appends std::strerror(errno). So the first says too little, and the second can say something false.

The false case comes from how errno works. The system sets it when a call fails, and nobody resets it on success. write() never clears it, so the value it reads is only the right one if the insertion or the flush made a system call that failed. An ostream supplied by the caller need not make any system call at all, and then errno still holds whatever an earlier, unrelated call left there.

The worse variant is a stream that has already failed. Once failbit or badbit is set, inserting into the stream does nothing, and the flush does not reach the device either. The test after the insertion still sees the failure and throws, which is right, but errno now has no connection with it. After a disk fills up, the first exception is probably accurate, while the ones for later events depend on what the rest of the program has done in between.

Take a caller's stream that is already in a failed state, an errno of ENOENT left by a missing file elsewhere, and the utterance "plain" at time 0 with no voice set. Today the message is: cannot write the transcript: No such file or directory. That sends the reader looking for a path that has nothing to do with the transcript. With the new code it is: cannot write the transcript: the stream had already failed; not written: 0.00 say "plain". If errno happens to be 0, today's text on Linux typically ends in Success, which is no better.

The path constructor has the opposite fault. For /nonexistent-directory/transcript.txt it gives only "cannot write the transcript" and the path, although the system knows why. A missing directory and a refused permission look the same. With the reason added, this example ends in ": No such file or directory" on Linux. To trust errno here I have to clear it before the file is opened, and the initializer list leaves no clean place for that. I therefore let file_ start closed and call open() in the body. The default mode of open() is the same as that of the ofstream constructor, so the file is created or truncated as before.

In write() I test the stream before inserting anything. If it has already failed, I throw with a fixed reason and leave errno out of it. Otherwise I clear errno, insert and flush, and copy errno into a local straight away, because building the message allocates memory and may change it. A copied value of 0 means that no system call gave a reason, so reason_for() returns "no reason given" for it and does not call strerror.

I also want the message to carry the line. The comment in write() says that speech which cannot be written down is not lost in silence, yet today the exception does not say what the speech was. The formatted line is already the argument of write(), so adding it costs nothing. It goes last, because an utterance can be long and the reason should come first. Quoting keeps control bytes out of the line, so the message still fits on one line.

I considered calling clear() on the stream and trying again, so that a transcript could resume once space is freed. I reject that for now. A failed flush may have left part of a line in the file, and the sink does not record how much arrived, so a resumed transcript could have a broken line and a gap that nobody notices. Failing on every later event is stricter and is what happens today. I only make that failure honest.

Both places should build their text the same way, so a single helper, failure(), puts together the prefix, the optional name, the reason and the optional line. It returns a std::runtime_error and leaves the throw to the caller, which keeps the control flow visible in the constructor and in write(). Both helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is.

For callers, the exception type is unchanged, and so is the start of each message: the prefix, then the name if there is one. Code that compares a whole message would notice the difference, though I expect that to be rare. The existing test for a path in a nonexistent directory asks only for std::runtime_error and still gets it. The scenario runner calls transcript_line() directly and logs the result, so it does not depend on these messages. A sink without a stream still returns before any of the new checks.

Tests should pin down the cases where the old text was wrong. One sets badbit on an ostringstream, sets errno to ENOENT, sends an utterance, and expects the message to mention the earlier failure and the line, with no system reason. Another uses a stream buffer that refuses every character without touching errno, and expects "no reason given". A third opens a path in a missing directory and expects the text of strerror(ENOENT) after the path. Each should also check that the message still starts with "cannot write the transcript".

@@ -2,7 +2,7 @@
  * Formats utterances and silences as single lines of text and records them in the order they come.
  * The sink keeps each event in memory and passes its formatted line to write(), which does nothing
  * further when there is no stream. Quoting keeps control bytes in the speech from breaking the
- * one-line form.
+ * one-line form, both in the transcript and in the exception that reports a line not written.
  */
 #include "synth/transcript.h"
 
@@ -21,6 +21,14 @@
     return text;
 }
 
+// The system's words for the errno that a failed call left behind. The caller clears errno before
+// the call, so zero means that no system call gave a reason (the stream may not use any), and
+// strerror() would make a misleading "Success" of it.
+std::string reason_for(int error) {
+    if (error == 0) return "no reason given";
+    return std::strerror(error);
+}
+
 // Each part brings its own leading space, so the result can be appended directly and is empty when
 // nothing was set. A rate with value 3 and letter C reads " rate 3C"; without a value just the
 // letter appears.
@@ -34,6 +42,17 @@
         text += voice.rate->letter;
     }
     return text;
+}
+
+// What to throw when the transcript cannot be opened or written. The name is empty for a stream that
+// the caller gave; the line is empty when the file could not be opened, as no event is lost then.
+std::runtime_error failure(const std::string& name, const std::string& reason, const std::string& line) {
+    std::string text = "cannot write the transcript";
+    if (!name.empty()) text += " " + name;
+    text += ": " + reason;
+    // The line comes last: speech can be long, and the reason should not have to be searched for.
+    if (!line.empty()) text += "; not written: " + line;
+    return std::runtime_error(text);
 }
 
 }  // namespace
@@ -71,8 +90,12 @@
 std::string transcript_line(const Silence& silence) { return ticks(silence.time) + " silence"; }
 
 // out_ points at the sink's own file_, so both constructors that take a destination share write().
-TranscriptSink::TranscriptSink(const std::filesystem::path& file) : file_(file), out_(&file_), name_(file.string()) {
-    if (!file_) throw std::runtime_error("cannot write the transcript " + file.string());
+TranscriptSink::TranscriptSink(const std::filesystem::path& file) : out_(&file_), name_(file.string()) {
+    // Opened here rather than in the initializer list, so that errno can be cleared first.
+    errno = 0;
+    file_.open(file);
+    const int error = errno;
+    if (!file_) throw failure(name_, reason_for(error), "");
 }
 
 void TranscriptSink::utterance(const Utterance& spoken) {
@@ -89,10 +112,17 @@
 void TranscriptSink::write(const std::string& line) {
     // No stream was given: the events in memory are the whole transcript.
     if (!out_) return;
+    // A failed stream stays failed and ignores what it is given. No system call is made for this
+    // line, so errno would tell of something else.
+    if (!*out_) throw failure(name_, "the stream had already failed", line);
+    // Cleared, so that a value left by an unrelated call is not taken for the reason.
+    errno = 0;
     // Flushed at once, so a transcript read while the machine runs is current.
     *out_ << line << '\n' << std::flush;
-    // Speech that cannot be written down is not lost in silence.
-    if (!*out_) throw std::runtime_error("cannot write the transcript" + (name_.empty() ? "" : " " + name_) + ": " + std::strerror(errno));
+    // Copied before the message is built, since allocating memory may change errno.
+    const int error = errno;
+    // Speech that cannot be written down is not lost in silence: the message repeats the line.
+    if (!*out_) throw failure(name_, reason_for(error), line);
 }
 
 }  // namespace synth
